The end-to-end stop test does not cover a quote with an empty side. When the bid is missing, the test's order-task stand-in still lets the stop fire and sends the close at a price of 0. It also prices a buying close at the bid, although its comment promises the ask. Closes should be priced from the side they trade against, and a stop should wait while that side is not quoted. We need a case where a long position's stop is confirmed on a quote without a bid, stays in place, and closes the position once the bid returns.

PlacingHooks stands in for the order-task queue: the stop engine hands it close tasks, and it turns each one into a limit order. Its comment says a sell goes out at the bid and a buy at the ask of the quote that fired the stop. The code does less than that. There is a single price member, Quote fills it with the bid whatever the direction of the task, and RunOrderTasks has nothing else to price with.

The missing-side case follows from the same shortcut. If a quote has no bid, Quote stores 0 in hooks_.price, and a stop that fires on that quote sends its close at 0. StopEngineHooks has a question for exactly this situation: StopTaskPriceable asks whether a task can be priced on the quote, and its contract is that a stop whose close cannot be priced waits instead of firing. The base version returns true, and PlacingHooks does not override it, so the engine is told that every close can be priced.

I override StopTaskPriceable in PlacingHooks and look at the side the close trades against: the ask for a buy, the bid for a sell. A raw price of 0 means that the side is empty, so the answer is then false. The raw value is enough, because a comparison with 0 does not need the price divisor. The pricing has to follow the same rule, so the single price becomes a bid and an ask, and RunOrderTasks picks one by t.direction. If I checked the ask but still priced a buy at the bid, the check would approve orders that go out at the wrong price.

One alternative is to skip tasks with a zero price inside RunOrderTasks. That is too late: by then the engine has already fired the stop and counts its units as ordered, so dropping the task would leave the book waiting for an order that never went out. Falling back to the last price would send an order, but it would contradict the comment on the hooks and leave the waiting rule untested.

Take the quote with last 3709, bid 0 and ask 3710, arriving after one at 3711, with the stop at 3711. Both last prices are at or below the stop, so the stop-loss is confirmed. With the present hooks the task is accepted and OrderInsert is called with a price of 0; what the library makes of that price would still have to be checked. With the new hooks StopTaskPriceable returns false, so nothing is queued and placed stays empty. The next quote, 3709 with bid 3708 and ask 3710, is confirmed as well, and the close goes out at 3708.

The new test pins both halves of that sequence. After the quote without a bid it expects no placed task, a position that still holds 2 units with none counted as stop-ordered, and one stop left in the stop file. After the bid returns it expects one task for 2 units, no position and an empty stop file. Checking the state in between matters, because a final check alone would also pass if the stop had fired a quote too early.

The last price stays at 3709 across the two quotes on purpose. The only thing that changes between them is the bid, so the close can only be explained by the bid coming back. The price of 3708 is also the one the existing test closes at, so the new test does not ask the broker library for a fill at a new price.

The existing test should behave as before, because its quotes carry both sides and its close is a sell at the bid. I add no test for a short position: the buy branch is there so that the hooks do what their comment says, and a short test would need its own automatic stop and an opening sell that the library fills. The comment on Quote now speaks of prices and says that a 0 leaves a side empty.

@@ -50,11 +50,17 @@
 struct PlacingHooks : StopEngineHooks {
   bool IsAutomationMarket(std::uint32_t) override { return true; }
   bool TaskQueueEmpty() override { return pending.empty(); }
+  // A price of 0 is an empty side. The close cannot be priced without the side it trades against,
+  // so the engine has to let the stop wait.
+  bool StopTaskPriceable(const StopTask& task, const STKREAL& real) override {
+    return (task.direction == tradecode::kBuy ? real.asks[0].price : real.bids[0].price) != 0;
+  }
   void QueueStopTask(const StopTask& task) override { pending.push_back(task); }
   // The tasks are placed within the call, so the queue is empty again when the engine goes on.
   void StartOrderTasks() override { RunOrderTasks(); }
   void RunOrderTasks() override {
     for (const StopTask& t : pending) {
+      const double price = t.direction == tradecode::kBuy ? ask : bid;
       char ref[kOrderRefSize] = {};
       char text[kOrderTextSize] = {};
       // The buffer starts zeroed and its last byte is never written, so a text that is too long is
@@ -69,8 +75,9 @@
     }
     pending.clear();
   }
-  // One price for all pending tasks; it has to be set before the quote reaches the engine.
-  double price = 0;
+  // The two sides of the current quote, for all pending tasks; they have to be set before the
+  // quote reaches the engine.
+  double bid = 0, ask = 0;
   std::vector<StopTask> pending, placed;
 };
 
@@ -121,11 +128,12 @@
     return nullptr;
   }
   // The order matters: the host's tables first, as the engine reads the history there; then the
-  // price, because a firing stop places its order inside CheckStopsOnTick; and Pump last, to bring
-  // the fill back into the book.
+  // prices, because a firing stop places its order inside CheckStopsOnTick; and Pump last, to bring
+  // the fill back into the book. A bid or ask of 0 leaves that side of the quote empty.
   void Quote(std::uint32_t item, double last, double bid, double ask) {
     host_.Tick(item, last, bid, ask);
-    hooks_.price = bid;
+    hooks_.bid = bid;
+    hooks_.ask = ask;
     engine_.CheckStopsOnTick(item, host_.quotes[item]);
     Pump();
   }
@@ -183,4 +191,36 @@
   EXPECT_EQ(std::filesystem::file_size(stopFile), 8u);
 }
 
+TEST_F(StopEndToEnd, ConfirmedStopWaitsUntilTheBidIsQuoted) {
+  handler_.Login(1, "80001", "111111", "");
+  Pump();
+  const std::string stopFile = paths_.dataPrefix + "80001/stoporder/rb231021.sto";
+
+  char ref[kOrderRefSize] = {};
+  char text[kOrderTextSize] = "手工下单";
+  ASSERT_EQ(TraderDll().OrderInsert("rb2310", "", 3721, 2, '0', '0', '1', ref, sizeof ref, text, sizeof text), 0);
+  Pump();
+  const InvestorPosition_Lite* rb = Rb();
+  ASSERT_NE(rb, nullptr);
+  const std::uint32_t item = rb->item;
+
+  Quote(item, 3716, 3715, 3717);
+  Quote(item, 3711, 3710, 3712);
+  // The second quote in a row at or below the stop of 3711, but nobody bids for the units.
+  Quote(item, 3709, 0, 3710);
+  EXPECT_TRUE(hooks_.placed.empty());
+  rb = Rb();
+  ASSERT_NE(rb, nullptr);
+  EXPECT_EQ(rb->volume, 2);
+  EXPECT_EQ(rb->stopOrderedVolume, 0);
+  EXPECT_EQ(ReadStopFile(stopFile, 20230901).size(), 1u);
+
+  // Only the bid is new, and the stop fires.
+  Quote(item, 3709, 3708, 3710);
+  ASSERT_EQ(hooks_.placed.size(), 1u);
+  EXPECT_EQ(hooks_.placed[0].volume, 2);
+  EXPECT_EQ(Rb(), nullptr);
+  EXPECT_TRUE(ReadStopFile(stopFile, 20230901).empty());
+}
+
 }  // namespace
